The recording helpers treat any window with a mean square under 500'000, about -33 dB of full scale, as silence. On a machine whose sink is noisier or plays more quietly, hum counts as sound or real tones go unheard. Let whoever runs the tests set that level in whole dB through BREMO_SILENCE_DB. Results must stay the same when it is unset, and an unusable value should bring a warning.

Each 20 ms window gets a pitch from its zero crossings, but that pitch is kept only if `energy / Window`, the mean square of the samples, is at least 500'000. Otherwise the window becomes 0, meaning silence. Full scale for 16-bit samples has a mean square of 32768 × 32768, so this constant sits at about -33 dB. That suits loud test tones on a clean sink, but it is a property of the machine as much as of the tests, and today it can only be changed by rebuilding.

Two inputs show the limits. A steady 440 Hz tone at -40 dB has a mean square of about 107'374. Its 18 or so crossings would round to 440, yet the window is recorded as 0 because 107'374 is under 500'000. With BREMO_SILENCE_DB at -45 the threshold becomes 33'955, so the same window yields 440. In the other direction, hum with a mean square of 1'000'000 counts as sound today. The player test and the speech soak both wait for `QuietTailMs()` to reach a few hundred milliseconds, so constant hum would keep those waits from succeeding. At -25 the threshold is about 3.4 million and the hum becomes silence.

I prefer an environment variable to a parameter because the recording's path already arrives through BREMO_RECORDING, and because callers should not have to know about the machine's noise. Decibels are the better unit, since the comment here already describes the tones that way and a raw mean square means little to someone setting it. Deriving the level from the recording itself would need no setting, but then a recording of nothing but noise would have no reference, and the results would shift as the file grows. When the variable is unset or empty, I return 500'000 itself rather than a value converted from -33, because -33 dB comes to about 538'000 and would change what counts as sound.

The accepted range is -90 to -1. At -90 the threshold rounds to 1, which is the lowest useful integer, and 0 would demand a window entirely at full scale. A forgotten minus sign, such as 45, falls outside the range, as does text that is not a whole number. Both keep the usual level with a warning, because a silently ignored setting would be hard to notice. The callers poll, so I read the variable once per process, which also keeps the warning from repeating. The conversion needs `std::pow`, hence `<cmath>`.

A test should pin down that a tone at -40 dB is silent with the variable unset and heard as 440 Hz with -45, and that 45 behaves as unset apart from the warning. Because the level is fixed at first use, each setting needs its own process. I still have to check that the script which starts the sound server passes the variable on to the tests; it probably does.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,31 @@
     int ms;
 };
 
-// One for every 20 ms: 0 for silence (against the tones' -6 dB), else the pitch by zero
+// The mean square under which a window is silence: 500'000, about -33 dB of full scale (the tones
+// have -6 dB), unless BREMO_SILENCE_DB sets another level in whole dB, such as -45 for a quiet sink
+// or -25 for a noisy one. Read once, so that a polling test warns of a bad value only once.
+qint64 SilenceEnergy()
+{
+    static const qint64 silence = [] {
+        constexpr qint64 Usual = 500'000;
+        constexpr double FullScale = 32768.0 * 32768.0;
+        if (qEnvironmentVariableIsEmpty("BREMO_SILENCE_DB"))
+            return Usual;
+        bool ok = false;
+        const int db = qEnvironmentVariableIntValue("BREMO_SILENCE_DB", &ok);
+        // -90 dB comes to a mean square of 1, the least that tells sound from silence. At 0 dB
+        // hardly anything would be sound, and above it is most likely a forgotten minus sign.
+        if (!ok || db < -90 || db > -1) {
+            qWarning("BREMO_SILENCE_DB takes whole dB from -90 to -1; keeping the usual level");
+            return Usual;
+        }
+        // Energy goes by tenths of the dB: -45 gives 32768² × 10^-4.5 = 33955.
+        return qint64(qRound64(FullScale * std::pow(10.0, db / 10.0)));
+    }();
+    return silence;
+}
+
+// One for every 20 ms: 0 for silence (see SilenceEnergy), else the pitch by zero
 // crossings, within 25 Hz in 20 ms, rounded to the tones' spacing.
 QList<int> Pitches(qint64 fromBytes = 0)
 {
@@ -48,7 +73,7 @@
         // A tone of f Hz crosses zero 2f times a second, which is 0.04f times a window, so f ≈
         // crossings × 25. For 18 crossings that gives 450, and (450 + 110) / 220 × 220 = 440.
         const int hertz = (crossings * Rate / (2 * Window) + 110) / 220 * 220;
-        pitches.append(energy / Window < 500'000 ? 0 : hertz);
+        pitches.append(energy / Window < SilenceEnergy() ? 0 : hertz);
     }
     return pitches;
 }
